Vindra stops for a keypress at each halving question, even for a user who always says yes. Let the environment setting CGA_FIT=halve answer those questions with yes, so oversized pictures need fewer keys. Refuse any other non-empty value, and keep asking when it is unset.

Fit returns at once when size is not above q.Limit. Otherwise it writes the question and sets halved from AskYes, which waits for a key. Nothing can supply that answer beforehand, so someone who views a series of large pictures and always wants them halved has to press a key for each dimension that is too big. The need is a standing answer that applies to both the height and the width call in AskScreenFit.

I prefer an environment setting to another key at the prompt, because a key would still have to be pressed for every picture. The platform already has pc::Setting and pc::RefuseSetting for this, and RefuseSetting gives a misspelt value the same message form and exit code 2 as the platform's own settings. AskScreenFit reads the setting once, before either question, so a bad value is refused even for a picture that fits. The description of RefuseSetting expects the refusal before the program does anything else. Here it comes after the screen report, but that is still before any question. AskScreenFit keeps its empty parameter list, so its call in the main flow does not change.

The question text is still written, followed by the Halving echo, so the console shows which dimension was halved. I replace only the keypress. The code after it works from halved exactly as it does for a typed yes, so a picture that is still too big after halving should still lead to the start prompt, which needs a number that the setting does not provide.

Take a picture 640 columns wide, with a width limit of 320. Today the width question waits, and Enter sets Squeeze to true while "n" leaves it false. With CGA_FIT=halve, Squeeze becomes true and no key is read. With CGA_FIT=half, the run ends with exit code 2. A test should pin down both of these, check that a key queued for later is still unread after the halving, and check that an unset or empty CGA_FIT still reads one answer per question.

@@ -46,12 +46,25 @@
                                     "Squeezing",
                                     "Screen too wide.  What column should I begin with? "};
 
-void Fit(const FitQuestion& q, std::uint16_t size, bool& halved, std::int16_t& offset) {
+constexpr const char* FitSetting = "CGA_FIT";
+
+// CGA_FIT=halve answers the halving questions with yes, without waiting for a
+// key; a start line or column is still asked for. Unset, each question waits
+// for its key; any other value is refused.
+bool HalvesUnasked() {
+  const std::string value = pc::Setting(FitSetting);
+  if (value.empty()) return false;
+  if (value != "halve") pc::RefuseSetting(FitSetting, value, "halve");
+  return true;
+}
+
+void Fit(const FitQuestion& q, std::uint16_t size, bool unasked, bool& halved,
+         std::int16_t& offset) {
   if (size <= q.Limit) return;
   pc::WriteText(q.Asking);
   pc::WriteNumber(size, FieldWidth);
   pc::WriteText(q.Question);
-  halved = AskYes();
+  halved = unasked || AskYes();
   std::int16_t left = static_cast<std::int16_t>(size);
   if (halved) {
     pc::WriteText(q.Halving);
@@ -71,8 +84,9 @@
   RowOffset = 0;
   Smash = false;
   Squeeze = false;
-  Fit(HeightQuestion, info.ScreenHeight, Smash, RowOffset);
-  Fit(WidthQuestion, info.ScreenWidth, Squeeze, ColOffset);
+  const bool unasked = HalvesUnasked();
+  Fit(HeightQuestion, info.ScreenHeight, unasked, Smash, RowOffset);
+  Fit(WidthQuestion, info.ScreenWidth, unasked, Squeeze, ColOffset);
 }
 
 }  // namespace vindra
